Deletions run in the background, so one can still be waiting when a new download for the same file or folder finishes. The older deletion then takes away the file that was just stored, although the caller was told it is there, or it removes the folder under a running write and the learner sees the storage toast. A deletion must only affect what was stored before it was asked for: a download finished later has to be on disk once both are done. Stopping downloads and `waitForStores` must still cover such downloads, and unrelated downloads must not wait.

The present code has two background threads that touch the cache. Deletions go to `deletionPool()`, which has one thread, while downloaded bodies go to `DurableWriter`, which has its own. The only link between them is the call to `DurableWriter::waitForAll()` at the start of each deletion job. It protects one direction: a body stored before the deletion was asked for cannot land after it.

The other direction is open. `onFinished` makes the folder and hands the body to `DurableWriter::replace` without looking at the deletions still to come. If the pool is busy with something slow, a deletion of the same path can sit in its queue while a newer body is written and reported through `onComplete`. When the deletion finally runs, it waits for that newer write too, and then removes it.

Take `deleteFile("word/word_00012.mp3")` queued behind a long folder deletion, followed by a download to that same path. Today the body is written, `onComplete` gets `app-storage:/word/word_00012.mp3`, and then the queued job finds a file at the path and calls `QFile::remove`. The caller holds a URL to nothing. `CacheRecorder` uses `deleteFile` and `CacheCleaner` uses `deleteFolder`, so both kinds of deletion occur in the running app.

Folder deletion has a second form of the same fault. If `deleteFolder("nag", ...)` is already past its `waitForAll()` and is inside `removeRecursively()`, a finished download for `nag/nag_00012.mp3` calls `mkpath` and starts its write in a folder that is being removed. The write may then fail, and `storeFailed` shows `STORAGE_TOAST`, which tells the learner to check the storage space when nothing is wrong with it.

The cause is that the order in which work was asked for is lost between the two threads. The cure is therefore to keep that order wherever two pieces of work meet at one path. I replace the bare pool with a small `DiskQueue` class, which keeps the single worker and also lists the path and kind of each job not yet finished. `onFinished` asks it whether earlier work is pending at the target file or at a folder above it. If so, the store joins the same queue behind that work; otherwise it goes to `DurableWriter` exactly as now.

I considered blocking in `onFinished` with `waitForDeletions()`, but that would stall the UI thread for as long as a folder takes to delete. Sending all stores through the deletion worker would also give a total order, but then a sound for `word/` would wait behind a slow deletion of `nag`. Postponing the write until the worker reports back to the UI thread looks tempting as well, but a second deletion asked for in between could then run before the postponed write, which would break the direction that works today.

Running the store as a job of the same worker avoids that last trap. For delete, store, delete at one path, the three jobs run in that order and no file remains. For delete, store, store, the second store also finds pending work at its path and queues behind the first, so the newer body wins. Once the queue holds nothing for the path, later stores use `DurableWriter` again, and any later deletion still waits for those.

The path test has to respect folder boundaries. A pending entry for `nag` must cover `nag/nag_00012.mp3`, but not a file in a folder whose name merely begins with the same letters, so I compare for equality or for the entry followed by a slash. Folder arguments may carry a trailing slash, so both sides go through `QDir::cleanPath`. With `nag` pending, a body for `word/word_00012.mp3` matches nothing and takes the normal route at once.

The queued store makes the folder on the worker, just before the write, since making it earlier would only give the pending deletion something to remove. It then calls `DurableFile::replace`, the function whose work `DurableWriter` carries out, so the write keeps the same temporary file, sync and rename. The outcome goes back through `postToUiThread` to the same callback that the writer would call. A failure to make the folder therefore still reaches `storeFailed` with the same text.

Stopping needs no new mechanism. The entry in `_stores` is inserted before either route is taken, so `runningDownloads()` counts a queued store, and `stopDownload` clears its `wanted` flag and drops the entry. The queued job reads the flag when its turn comes and returns without writing if it was cleared. If the write has already begun, the file stays but the callback finds no entry, which is the rule the writer follows as well.

`waitForStores` must change, because `DurableWriter::waitForAll` knows nothing of a store in the queue. It now waits first until no store is left there and then for the writer, with a `QDeadlineTimer` sharing one time limit between the two. With `msecs` at -1 the remaining time is also -1, so both waits are unlimited. `waitForDeletions` waits for deletion entries only, so a store queued behind the last deletion does not hold it up.

One corner of `deleteFolder` needs care. It calls `onComplete` at once when the folder is missing, but the folder may be missing only because an earlier deletion has just removed it while a store queued behind will make it again. Returning early would let that older body land after the newer deletion. So the shortcut applies only if no store is pending below the folder, and that question is asked before the `isDir` test, because a store finishing between the two checks would otherwise slip through. In this case `onComplete` comes later on the UI thread.

Locking is simple. The list is changed from the worker and read from the UI thread, so a mutex guards it, and `add` holds that mutex while it both appends the entry and starts the job. The entries then stand in the order in which the worker takes the jobs, and a finished job can remove the first one. The worker never waits for the UI thread, since `postToUiThread` only queues a call, so the blocking waits cannot deadlock with it.

A test can make the fault repeatable with `DurableFile::setBeforeRenameHook`: hold the write of some other file, ask for one unrelated deletion and then for the deletion of `word/word_00012.mp3`, let a download to that path finish, and release the hook. At present the second deletion waits for the new body and then removes it; afterwards the file must be there once both waits return. Further cases should cover a body under a deleted folder, a stop while the store is queued, which must leave no file and call nobody, and a second deletion asked for after the store, which must win.

@@ -3,7 +3,9 @@
  * downLoadFile to onFinished, which checks the reply and its content, and on to DurableWriter;
  * success is reported after the write. _downloads holds the transfers under way and _stores the
  * writes, and stopDownload empties both, which silences their callbacks. Deletions run on one
- * worker shared by all instances and wait for pending writes first.
+ * worker shared by all instances and wait for pending writes first. A store whose file or folder
+ * still has a deletion to come runs on that worker too, behind it, so that disk work at one path
+ * keeps the order in which it was asked for.
  */
 #include "net/FileManager.h"
 #include "net/NetLog.h"
@@ -20,33 +22,117 @@
 #include "utils/ProcessIndicator.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
+#include <QWaitCondition>
+#include <algorithm>
 
 namespace {
 
-// One worker, so deletions run in the order in which they were asked for.
-QThreadPool &deletionPool()
-{
-    // Allocated once and not deleted, so no destructor runs for the pool at exit and waits there
-    // for its thread.
-    static QThreadPool *pool = [] {
-        auto *p = new QThreadPool;
-        p->setMaxThreadCount(1);
+// The disk work that has to keep the order in which it was asked for: every deletion, and every
+// store asked for while earlier work at its path is still to come.
+class DiskQueue
+{
+public:
+    enum class Work { Deletion, Store };
+
+    static DiskQueue &shared()
+    {
+        // Allocated once and not deleted, so no destructor runs for the pool at exit and waits
+        // there for its thread.
+        static auto *queue = new DiskQueue;
+        return *queue;
+    }
+
+    void add(Work work, const QString &path, std::function<void()> run)
+    {
+        // Locked over both steps, so the entries stand in the order in which the worker takes the
+        // jobs, and the first entry is always the job that is running.
+        const QMutexLocker lock(&_mutex);
+        _entries.append(Entry{work, QDir::cleanPath(path)});
+        _pool.start([this, run = std::move(run)]() {
+            run();
+            const QMutexLocker finished(&_mutex);
+            _entries.removeFirst();
+            _changed.wakeAll();
+        });
+    }
+
+    // Whether work is still to come at the file itself or at a folder above it.
+    bool isPendingAt(const QString &file) const
+    {
+        const QString path = QDir::cleanPath(file);
+        const QMutexLocker lock(&_mutex);
+        return std::any_of(_entries.cbegin(), _entries.cend(), [&path](const Entry &entry) {
+            return isAtOrBelow(path, entry.path);
+        });
+    }
+
+    // Whether a store still to come puts a file into the folder.
+    bool hasStoreBelow(const QString &folder) const
+    {
+        const QString path = QDir::cleanPath(folder);
+        const QMutexLocker lock(&_mutex);
+        return std::any_of(_entries.cbegin(), _entries.cend(), [&path](const Entry &entry) {
+            return entry.work == Work::Store && isAtOrBelow(entry.path, path);
+        });
+    }
+
+    // Waits until no work of this sort is left; false when there still is some at the deadline.
+    bool waitFor(Work work, const QDeadlineTimer &deadline)
+    {
+        const QMutexLocker lock(&_mutex);
+        while (contains(work)) {
+            if (!_changed.wait(&_mutex, deadline))
+                return !contains(work);
+        }
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        Work work;
+        QString path;
+    };
+
+    DiskQueue()
+    {
+        // One worker, so the jobs run in the order in which they were added.
+        _pool.setMaxThreadCount(1);
         // A negative timeout keeps the idle worker thread instead of letting it expire between
-        // deletions.
-        p->setExpiryTimeout(-1);
-        return p;
-    }();
-    return *pool;
-}
+        // jobs.
+        _pool.setExpiryTimeout(-1);
+    }
+
+    // The slash keeps out folders whose names merely begin the same.
+    static bool isAtOrBelow(const QString &path, const QString &top)
+    {
+        return path == top || path.startsWith(top + QLatin1Char('/'));
+    }
+
+    // Called with the lock held.
+    bool contains(Work work) const
+    {
+        return std::any_of(_entries.cbegin(), _entries.cend(),
+                           [work](const Entry &entry) { return entry.work == work; });
+    }
+
+    QThreadPool _pool;
+    mutable QMutex _mutex;
+    QWaitCondition _changed;
+    QList<Entry> _entries;
+};
 
 // Runs fn on the UI thread, unless context was given and is gone by then.
 void postToUiThread(const QPointer<QObject> &context, bool guarded, std::function<void()> fn)
@@ -63,6 +149,46 @@
         Qt::QueuedConnection);
 }
 
+const QString NO_FOLDER = QStringLiteral("no folder for the file");
+
+bool makeFolderOf(const QString &file)
+{
+    return QDir().mkpath(QFileInfo(file).absolutePath());
+}
+
+// Runs remove on the worker of DiskQueue.
+void deleteInOrder(const QString &path, std::function<void()> remove)
+{
+    DiskQueue::shared().add(DiskQueue::Work::Deletion, path, [remove = std::move(remove)]() {
+        // A download stored before the deletion was asked must not land after it.
+        DurableWriter::waitForAll();
+        remove();
+    });
+}
+
+// Stores the body on the worker of DiskQueue, behind the work asked for before. As with
+// DurableWriter, done gets the outcome on the UI thread, and a store called off before it begins
+// is not made and reports nothing.
+void storeInOrder(const QString &path, const QByteArray &body, DurableWriter::Done done,
+                  DurableWriter::Wanted wanted)
+{
+    DiskQueue::shared().add(
+        DiskQueue::Work::Store, path,
+        [path, body, done = std::move(done), wanted = std::move(wanted)]() {
+            if (!*wanted)
+                return;
+            QString error;
+            bool stored = false;
+            // Only now, because the deletion before may have removed the folder.
+            if (makeFolderOf(path))
+                stored = DurableFile::replace(path, body, &error);
+            else
+                error = NO_FOLDER;
+            postToUiThread(QPointer<QObject>(), false,
+                           [done, stored, error]() { done(stored, error); });
+        });
+}
+
 } // namespace
 
 FileManager::FileManager(QObject *parent, QNetworkAccessManager *network)
@@ -124,9 +250,7 @@
         qCWarning(lcFileManager) << "refused path" << relativePath;
         return;
     }
-    deletionPool().start([path]() {
-        // A download stored before the deletion was asked must not land after it.
-        DurableWriter::waitForAll();
+    deleteInOrder(path, [path]() {
         QFileInfo info(path);
         // Missing files and folders are left alone. isFile follows a link and is false for a
         // broken one, so links are tested separately; removing a link leaves its target in place.
@@ -137,9 +261,9 @@
     });
 }
 
-// onComplete runs before this returns if there is no such folder, otherwise later on the UI
-// thread. After a refused path or a failed deletion it does not run at all; the busy indicator is
-// hidden instead, so that the screen does not stay blocked.
+// onComplete runs before this returns if there is no such folder and no queued store is about to
+// make it, otherwise later on the UI thread. After a refused path or a failed deletion it does not
+// run at all; the busy indicator is hidden instead, so that the screen does not stay blocked.
 void FileManager::deleteFolder(const QString &relativePath, QObject *context,
                                std::function<void()> onComplete)
 {
@@ -149,15 +273,16 @@
         ProcessIndicator::shared()->setVisible(false);
         return;
     }
-    if (!QFileInfo(path).isDir()) {
+    // The queue is asked first: a store that ended between the two tests has made the folder, and
+    // the second test then finds it.
+    if (!DiskQueue::shared().hasStoreBelow(path) && !QFileInfo(path).isDir()) {
         if (onComplete)
             onComplete();
         return;
     }
     const QPointer<QObject> guard(context);
     const bool guarded = context != nullptr;
-    deletionPool().start([path, guard, guarded, onComplete = std::move(onComplete)]() {
-        DurableWriter::waitForAll();
+    deleteInOrder(path, [path, guard, guarded, onComplete = std::move(onComplete)]() {
         const bool ok = QDir(path).removeRecursively();
         postToUiThread(guard, guarded, [path, ok, onComplete]() {
             if (!ok) {
@@ -175,12 +300,16 @@
 {
     // False when deletions are still running after msecs. Even after true, the onComplete of a
     // folder deletion may still wait in the UI thread's event queue.
-    return deletionPool().waitForDone(msecs);
+    return DiskQueue::shared().waitFor(DiskQueue::Work::Deletion, QDeadlineTimer(msecs));
 }
 
 bool FileManager::waitForStores(int msecs)
 {
-    return DurableWriter::waitForAll(msecs);
+    // The writer does not know the stores queued behind a deletion, so both are waited for, within
+    // the one time limit. Without a limit the remaining time stays -1.
+    const QDeadlineTimer deadline(msecs);
+    return DiskQueue::shared().waitFor(DiskQueue::Work::Store, deadline) &&
+           DurableWriter::waitForAll(int(deadline.remainingTime()));
 }
 
 // Path and URL are checked before a request is sent. A refusal goes through failLater, so onFail
@@ -240,8 +369,9 @@
     // Take them off first: abort() reports finished at once.
     const QList<QNetworkReply *> replies = _downloads.keys();
     _downloads.clear();
-    // The writer shares this flag and skips a write that has not begun. A write already under way
-    // goes on, but its callback finds no entry in _stores.
+    // The writer, or the worker for a store queued behind a deletion, shares this flag and skips a
+    // write that has not begun. A write already under way goes on, but its callback finds no entry
+    // in _stores.
     for (const Store &store : std::as_const(_stores))
         *store.wanted = false;
     _stores.clear();
@@ -287,38 +417,42 @@
         return;
 
     const QString path = StoragePath::absolute(download.localPath);
+    // A deletion asked for earlier may still be to come at this file or its folder. The store then
+    // queues behind it, because the deletion would otherwise take the new file away.
+    const bool behindDeletion = DiskQueue::shared().isPendingAt(path);
     // The folder is made again if it is missing, so a download also works after deleteFolder has
-    // removed it.
-    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())) {
-        storeFailed(download, QStringLiteral("no folder for the file"));
+    // removed it. Behind a deletion, storeInOrder makes it once the deletion is over.
+    if (path.isEmpty() || (!behindDeletion && !makeFolderOf(path))) {
+        storeFailed(download, NO_FOLDER);
         return;
     }
     // The write and its syncs run off the UI thread; the download is told
     // done only once the file is on disk. A stop before the write begins
     // leaves no file; after, the file stays as if stored just before it.
     const int id = ++_lastStoreId;
-    // Shared because the entry in _stores and the writer both hold it and either may let go first;
+    // Shared because the entry in _stores and the write both hold it and either may let go first;
     // atomic because it is set here while the write runs on another thread.
     auto wanted = std::make_shared<std::atomic_bool>(true);
     _stores.insert(id, Store{download, wanted});
     const QPointer<FileManager> self(this);
-    DurableWriter::replace(
-        path, body,
-        [self, id](bool stored, const QString &error) {
-            // No self means that the manager was destroyed, and a missing id that stopDownload
-            // cleared the entry. Either way nobody is told.
-            if (!self || !self->_stores.contains(id))
-                return;
-            // take removes the entry before the callbacks, which may call stopDownload themselves.
-            const Download done = self->_stores.take(id).download;
-            if (!stored) {
-                self->storeFailed(done, error);
-                return;
-            }
-            if (done.onComplete && (!done.guarded || done.context))
-                done.onComplete(StoragePath::toUrl(done.localPath));
-        },
-        wanted);
+    const DurableWriter::Done report = [self, id](bool stored, const QString &error) {
+        // No self means that the manager was destroyed, and a missing id that stopDownload
+        // cleared the entry. Either way nobody is told.
+        if (!self || !self->_stores.contains(id))
+            return;
+        // take removes the entry before the callbacks, which may call stopDownload themselves.
+        const Download done = self->_stores.take(id).download;
+        if (!stored) {
+            self->storeFailed(done, error);
+            return;
+        }
+        if (done.onComplete && (!done.guarded || done.context))
+            done.onComplete(StoragePath::toUrl(done.localPath));
+    };
+    if (behindDeletion)
+        storeInOrder(path, body, report, wanted);
+    else
+        DurableWriter::replace(path, body, report, wanted);
 }
 
 void FileManager::storeFailed(const Download &download, const QString &error)
